The protocol checker follows downloaded fonts by name but knows nothing of raster patterns by id. A job can set its brush or pen to a raster pattern that it has never defined, or to one that went away with an earlier page, and the checker finds no fault with that selection, although a printer refuses it. When a whole job is checked, complain about both cases and name the operator and the pattern id. For a dropped pattern, also say where it was defined. Session patterns must stay usable on later pages, and pieces of a page must not get these complaints.

The checker keeps state for the things a job downloads and then refers to. `Checker` has `fonts` and `bitmapFonts`, both keyed by name, and the comment above `fonts` already says how an unknown name is treated in a piece of a page. Raster patterns work the same way in the protocol: `BeginRastPattern` defines one under an id, and `SetBrushSource` or `SetPenSource` later selects it by that id. There is no matching state for them.

The gap starts at the constants. The operator list goes from `OP_PUSHGS` at 0x61 straight to `OP_SETCHARANGLE` at 0x64, so `SetBrushSource` at 0x63 has no name here, and `SetPenSource` at 0x79 is missing after `OP_SETFONT`. The attribute list has neither the id a pattern is defined under, nor its persistence, nor the id a brush or pen selects. `PxlCheckAttributes` looks at one operator at a time, so it can judge the form of a `PatternSelectID` but not whether anything stands behind it.

Take a job that defines pattern 5 as a page pattern on page one, with the `BeginRastPattern` starting at byte 200, and then selects pattern 5 for the brush on page two without sending it again. Today nothing in the checker connects the two operators, so the selection draws no complaint. With the new state, the `SetBrushSource` on page two gives "SetBrushSource with raster pattern 5, defined at byte 200 and dropped at the end of its page".

The second example is simpler: a page sets the pen to pattern 7, and the job never defines a pattern 7. Today that selection passes too. Afterwards the complaint is "SetPenSource with raster pattern 7, which is not defined". I keep the two messages apart because they point to different mistakes in a writer: one forgot to send the pattern, the other trusted a cache for longer than the printer does.

Persistence decides how long an id stays valid. The protocol has temporary, page and session patterns, with the values 0, 1 and 2. Only a session pattern survives `EndPage`, so 2 is the one value the checker has to recognise. Everything else, including a missing persistence, counts as belonging to the page.

A temporary pattern may really go away sooner than the end of its page. I don't try to model that moment, because a wrong guess would refuse jobs that print. Holding it as long as a page pattern can miss a fault, but it cannot invent one. For a tool that many tests rely on to accept good output, that is the right side to err on.

One id can be defined with both kinds of persistence: a session pattern 5 first, then a page pattern 5 on some page. A single state per id would let the page definition overwrite the session one, and `EndPage` would then drop an id that may still be valid. I therefore keep two separate flags per id, `page` and `session`, and the end of a page clears only the first. A selection is good while either flag is set.

At the end of a page I clear the flags rather than erase the entries. The entry also holds the position of the last definition, and that is what lets the later complaint name the byte. Erasing would be a little shorter, but it would turn the dropped case into the never-defined one and lose the useful half of the message.

I record the pattern at `BeginRastPattern` and not at `EndRastPattern`. Fonts are probably recorded at the end of their header, so the other choice would look more uniform. However, selecting a pattern between its own Begin and End is a bracket fault, and `CheckBracket` is the step that judges those. Recording at the Begin avoids a second complaint about an undefined pattern for the same mistake, and no extra variable has to remember which pattern is open.

Scope matters as much as persistence. In a piece of a page, the pattern may have been sent before the piece starts, so an id the checker does not hold proves nothing. Even an id that the piece defined and lost at an `EndPage` could also exist as a session pattern from earlier. The selection check therefore returns at once unless `c.Job()` is true, and callers that pass `PXL_SCOPE_PAGE` get no new complaint.

The ids must not leak from one session to the next. `EndSession` clears the map, and so does a stream header in a whole job, where `CheckHeader` already clears both font maps. Otherwise a file holding two jobs one after the other could have the second lean on a pattern from the first.

I give the work its own step, `CheckPatterns`, called last in `CheckOperator`, instead of spreading it over the existing state switch. `BeginRastPattern` probably shares its handling there with `BeginImage`, because both declare rows, and an image has no id to store. A separate switch keeps the definition, the two selections and the two ends of life together. The order relative to `CheckState` makes no difference, because the new step touches only its own map.

A `SetBrushSource` that sets a grey level or a colour carries no `PatternSelectID`, so the helper that fetches the id has to report its absence instead of returning a default. The default of -1 from `Value` would not do, since -1 can be a real id in a signed attribute. A `BeginRastPattern` without an id is likewise not stored, and whether that is a fault stays with the attribute check.

Callers that check whole jobs will notice the change: a job with such a selection now makes `PxlCheck` return false, with the complaint in the job's list. Several tests check complete driver output in that scope, so they have to be run against this, and a failure there would probably mean a real fault in the output. New tests should pin down the never-defined id for brush and pen, a page pattern reused after `EndPage`, and a session pattern reused on a later page without complaint. They should also cover one id defined both ways, a second session that starts with no patterns, and the same undefined selection accepted in page scope.

@@ -33,12 +33,14 @@
     OP_REMOVEFONT = 0x55,
     OP_POPGS = 0x60,
     OP_PUSHGS = 0x61,
+    OP_SETBRUSHSOURCE = 0x63,
     OP_SETCHARANGLE = 0x64,
     OP_SETCHARSCALE = 0x65,
     OP_SETCHARSHEAR = 0x66,
     OP_SETCOLORSPACE = 0x6A,
     OP_SETHALFTONEMETHOD = 0x6D,
     OP_SETFONT = 0x6F,
+    OP_SETPENSOURCE = 0x79,
     OP_BEZIERRELPATH = 0x95,
     OP_LINEPATH = 0x9B,
     OP_LINERELPATH = 0x9D,
@@ -56,6 +58,7 @@
     A_PALETTEDEPTH = 2,
     A_COLORSPACE = 3,
     A_PALETTEDATA = 6,
+    A_PATTERNSELECTID = 8,
     A_DITHERMATRIXDATATYPE = 34,
     A_DITHERMATRIXSIZE = 50,
     A_DITHERMATRIXDEPTH = 51,
@@ -65,6 +68,8 @@
     A_BLOCKHEIGHT = 99,
     A_COLORMAPPING = 100,
     A_COMPRESSMODE = 101,
+    A_PATTERNPERSISTENCE = 104,
+    A_PATTERNDEFINEID = 105,
     A_SOURCEHEIGHT = 107,
     A_SOURCEWIDTH = 108,
     A_STARTLINE = 109,
@@ -131,6 +136,15 @@
     // page a name not held here is not known.
     std::map<std::string, int> fonts;
     std::map<std::string, int> bitmapFonts;  // by name: YES a bitmap font, NO another
+    // What is held under one raster pattern id. One id may be defined for the page and for
+    // the session; the page's end drops only the first, so the two are held apart. With
+    // neither left the entry still tells where the pattern was defined.
+    struct Pattern {
+        bool page = false;     // defined, and not for longer than the page
+        bool session = false;  // defined for the session
+        size_t pos = 0;        // the last BeginRastPattern of the id
+    };
+    std::map<int, Pattern> patterns;  // by PatternDefineID
 
     explicit Checker(PxlCheckScope s) : scope(s)
     {
@@ -608,6 +622,73 @@
     }
 }
 
+// ---- raster patterns by id
+
+enum { SESSION_PATTERN = 2 };  // the PatternPersistence that outlives the page
+
+// The raster pattern id in an attribute of the operator; false when it has none (a brush or
+// pen of a plain colour). Any value may be an id, so none can stand for a missing one.
+bool PatternId(const PxlItem &op, unsigned attr, int *id)
+{
+    const PxlAttr *a = op.Find(attr);
+    if (!a || a->values.empty())
+        return false;
+    *id = (int)a->values[0];
+    return true;
+}
+
+// A pattern counts as defined from its Begin operator on: CheckBracket complains of a use
+// before its End. A temporary pattern is held as long as a page pattern; that a printer may
+// drop it sooner is not checked.
+void DefinePattern(Checker &c, const PxlItem &op)
+{
+    int id = 0;
+    if (!PatternId(op, A_PATTERNDEFINEID, &id))
+        return;
+    Checker::Pattern &p = c.patterns[id];
+    if ((int)Value(op, A_PATTERNPERSISTENCE) == SESSION_PATTERN)
+        p.session = true;
+    else
+        p.page = true;
+    p.pos = op.pos;
+}
+
+// A brush or pen set to a pattern. A piece of a page may use patterns sent before it, so
+// only a whole job is checked.
+void SelectPattern(Checker &c, const PxlItem &op)
+{
+    int id = 0;
+    if (!c.Job() || !PatternId(op, A_PATTERNSELECTID, &id))
+        return;
+    auto it = c.patterns.find(id);
+    if (it == c.patterns.end())
+        Complain(c, op.pos, "%s with raster pattern %d, which is not defined", Name(op.tag), id);
+    else if (!it->second.page && !it->second.session)
+        Complain(c, op.pos,
+                 "%s with raster pattern %d, defined at byte %zu and dropped at the end of its page",
+                 Name(op.tag), id, it->second.pos);
+}
+
+void CheckPatterns(Checker &c, const PxlItem &op)
+{
+    switch (op.tag) {
+    case OP_BEGINRASTPATTERN:
+        DefinePattern(c, op);
+        break;
+    case OP_SETBRUSHSOURCE:
+    case OP_SETPENSOURCE:
+        SelectPattern(c, op);
+        break;
+    case OP_ENDPAGE:
+        for (auto &entry : c.patterns)
+            entry.second.page = false;
+        break;
+    case OP_ENDSESSION:
+        c.patterns.clear();
+        break;
+    }
+}
+
 void CheckOperator(Checker &c, const PxlItem &op, bool last)
 {
     PxlCheckAttributes(op, &c.out);
@@ -616,6 +697,7 @@
     CheckData(c, op, last);  // against the Begin operator in force, before this one changes it
     CheckBracket(c, op);
     CheckState(c, op);
+    CheckPatterns(c, op);
 }
 
 // A stream header: the protocol class of what follows; in a whole job a new stream, which
@@ -632,6 +714,7 @@
     c.level = L_NONE;
     c.fonts.clear();
     c.bitmapFonts.clear();
+    c.patterns.clear();
 }
 
 void CheckEnd(Checker &c, size_t end)
